The build-time checks on the keyboard layout rows promise more than they verify. A row that starts left of column 0 passes as within the grid. Two non-QWERTY layouts can stand in each other's place. A QWERTY grid turned upside down still counts as agreeing with keyRow and keyColumn, and a layout name with a capital in it compiles although names are meant to be in small letters. Each of these mistakes should stop the build with a message that says what is wrong, because otherwise words are silently weighed on wrong keys. The five present layouts must keep their names and distances.

The rows of keyboardLayouts are written by hand, and everything else about a layout is derived from them, so the static_asserts are the guard against a slip when someone adds or alters a layout. The five rows as they stand are correct, and no lookup answers wrongly today. The fault is in the checks themselves: several of them accept data that contradicts their own message or the comment beside the data.

The clearest case is in placesOf. Its condition rejects a column at or beyond GRID_COLUMNS but never looks at the lower bound, although first_columns is a signed int32_t and the assert says each layout places its letters within the grid. Suppose the azerty row has {-1, 0, 0} as its first columns. Then a lands on row 0, column -1, while q is on row 1, column 0. Rows apart plus columns apart gives 2 for that pair, where the right answer is 1. Under the present condition the layout counts as valid. With column < 0 tested too, valid becomes false and the existing assert fires with a message that is now accurate.

The QWERTY check has a subtler hole. It compares distances only, and distances do not change when the whole grid is turned over or moved. If the qwerty rows are listed bottom to top, q and a are still 1 apart, as is every other pair's old distance, so the function returns true. Yet the comment and the message both say that the rows agree with keyRow and keyColumn. Comparing the places settles it: with the reversed rows b sits on row 0, so places.rows[a] + 1 is 1 for that letter while keyRow holds 3, and the function returns false. The + 1 is needed because the two tables count from 1 and the places count from 0.

I keep the distance comparison next to the new one instead of replacing it. The comparison of places proves the input, while the comparison of distances also proves that layoutDistances is computed from that input as intended. Dropping it would trade one gap for another, and it costs nothing at run time.

The table is described as indexed by KeyboardLayout, but nothing ties a row other than QWERTY's to its enumerator. The assert on COLEMAK + 1 only relates the last enumerator to the count. If the qwertz and azerty rows are exchanged, both still place a..z correctly, so the build succeeds and index QWERTZ holds the name "azerty" and its keys. I give each row its own KeyboardLayout value and check that it equals the row's index. Designated array initialisers would express this directly, but they are not standard C++, and comparing the name strings with a second list would only duplicate the names. A forgotten row is also covered, because a zero-filled element carries the value of QWERTY at an index other than 0.

The name is documented as being in small letters. The name search probably folds only the caller's text, since it accepts either case, so a stored "Colemak" would then match no input at all. A small constexpr loop over the names enforces the comment. The isLetter helper in edit_columns.h would read better there, but it is inline and not constexpr, so it cannot be used in a static_assert, and I compare against 'a' and 'z' directly.

None of this changes a result. The new field sits in LayoutRows, which is internal to this file, and the rows, names and first columns keep their values. The query tool and the language server look layouts up by name, and the query output prints the name, so all of them get what they get now. The static_asserts add no work at run time.

An ordinary test cannot pin down a failing static_assert, because the faulty table does not compile. The existing distance test already compares each layout's name with a reference, and it should pass unchanged. What is worth trying by hand is each mistake in turn: a first column of -1 in the azerty row, the qwertz and azerty rows exchanged, the qwerty rows reversed, and a capital in a name. Each should stop the build at the assert that describes it.

@@ -9,6 +9,7 @@
 namespace {
 
 struct LayoutRows {
+    KeyboardLayout layout;            // the value that indexes this row
     const char* name;                 // in small letters, as --layout takes it
     const char* rows[GRID_ROWS];      // the letters of each row, left to right
     int32_t first_columns[GRID_ROWS]; // the column, from 0, of each row's first letter
@@ -16,14 +17,26 @@
 
 // Indexed by KeyboardLayout.
 constexpr LayoutRows keyboardLayouts[KEYBOARD_LAYOUT_COUNT] = {
-    {"qwerty", {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {0, 0, 0}},
-    {"qwertz", {"qwertzuiop", "asdfghjkl", "yxcvbnm"}, {0, 0, 0}},
-    {"azerty", {"azertyuiop", "qsdfghjklm", "wxcvbn"}, {0, 0, 0}},
-    {"dvorak", {"pyfgcrl", "aoeuidhtns", "qjkxbmwvz"}, {3, 0, 1}},
-    {"colemak", {"qwfpgjluy", "arstdhneio", "zxcvbkm"}, {0, 0, 0}},
+    {QWERTY, "qwerty", {"qwertyuiop", "asdfghjkl", "zxcvbnm"}, {0, 0, 0}},
+    {QWERTZ, "qwertz", {"qwertzuiop", "asdfghjkl", "yxcvbnm"}, {0, 0, 0}},
+    {AZERTY, "azerty", {"azertyuiop", "qsdfghjklm", "wxcvbn"}, {0, 0, 0}},
+    {DVORAK, "dvorak", {"pyfgcrl", "aoeuidhtns", "qjkxbmwvz"}, {3, 0, 1}},
+    {COLEMAK, "colemak", {"qwfpgjluy", "arstdhneio", "zxcvbkm"}, {0, 0, 0}},
 };
 static_assert(COLEMAK + 1 == KEYBOARD_LAYOUT_COUNT,
               "a new layout needs its row in keyboardLayouts");
+
+// A row out of the enum's order would give one layout the name and the keys of another.
+constexpr bool everyRowInItsPlace() {
+    for (int32_t k = 0; k < KEYBOARD_LAYOUT_COUNT; ++k) {
+        if (static_cast<int32_t>(keyboardLayouts[k].layout) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowInItsPlace(),
+              "keyboardLayouts must hold one row a layout, in KeyboardLayout's order");
 
 struct KeyPlaces {
     int32_t rows[LETTER_COUNT];    // by letter, a = 0; -1 for a letter the layout lacks
@@ -43,7 +56,8 @@
         for (int32_t k = 0; layout.rows[row][k] != '\0'; ++k) {
             const int32_t c = layout.rows[row][k] - 'a';
             const int32_t column = layout.first_columns[row] + k;
-            if (c < 0 || c >= LETTER_COUNT || places.rows[c] != -1 || column >= GRID_COLUMNS) {
+            if (c < 0 || c >= LETTER_COUNT || places.rows[c] != -1 || column < 0 ||
+                column >= GRID_COLUMNS) {
                 places.valid = false;
                 continue;
             }
@@ -81,6 +95,20 @@
 }
 static_assert(everyLayoutValid(), "each layout must place a..z once each within the grid");
 
+// findKeyboardLayout folds the case of what it is given, not of the name: a capital in a name
+// would match nothing.
+constexpr bool everyNameInSmallLetters() {
+    for (const LayoutRows& layout : keyboardLayouts) {
+        for (int32_t i = 0; layout.name[i] != '\0'; ++i) {
+            if (layout.name[i] < 'a' || layout.name[i] > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyNameInSmallLetters(), "each layout's name must be in small letters a..z");
+
 // The tables of every layout, worked out when the program is built.
 constexpr std::array<LetterDistances, KEYBOARD_LAYOUT_COUNT> layoutDistances = [] {
     std::array<LetterDistances, KEYBOARD_LAYOUT_COUNT> tables{};
@@ -90,9 +118,14 @@
     return tables;
 }();
 
-// QWERTY's rows say what the system's own keyRow and keyColumn say.
+// QWERTY's rows say what the system's own keyRow and keyColumn, which count from 1, say: the same
+// places, since a grid turned over or moved as a whole keeps its distances, and the same distances.
 constexpr bool qwertyIsKeyRowAndKeyColumn() {
+    const KeyPlaces places = placesOf(keyboardLayouts[QWERTY]);
     for (int32_t a = 0; a < LETTER_COUNT; ++a) {
+        if (places.rows[a] + 1 != keyRow[a] || places.columns[a] + 1 != keyColumn[a]) {
+            return false;
+        }
         for (int32_t b = 0; b < LETTER_COUNT; ++b) {
             if (layoutDistances[QWERTY][a][b] !=
                 apart(keyRow[a], keyRow[b]) + apart(keyColumn[a], keyColumn[b])) {
